The gesture helpers (Tap, Hold, Drag, Swipe and Pinch) send their touches under finger number 7, and Pinch also uses 8. Those are ordinary numbers that a test may pass to TouchDown itself. If a test holds finger 7 down and then calls Tap, the tap is sent as that same finger, so the held finger is lifted and the multi-touch situation under test disappears without any error. A gesture helper should leave every finger pressed through TouchDown alone, whatever its number. Positions, frame counts and return values of the helpers should stay as they are.

The gesture helpers and the raw touch functions share one finger numbering. TouchDown, TouchMove and TouchUp turn the caller's int into a platform id through PlatformId(finger), and Tap, Hold and Drag call those same functions with kHelperFinger, which is 7. Pinch adds a second finger as kHelperFinger + 1, which is 8. The comment on the constant calls it a finger that no test helper is using yet in this frame, but nothing keeps a test from passing 7 or 8 itself.

The collision matters because a platform id is how Input recognises a finger from one event to the next. If a test has pressed finger 7 and then calls Tap, the helper queues a second FingerDown with the id that is already held, followed by a FingerUp with that id. How Input treats a repeated down still has to be checked in its own code, but the up plainly names the finger the test is holding. The test believes one finger rests on the screen while another taps, and from then on that is no longer true.

A concrete case shows it. PlatformId adds 1000 to the finger number, so TouchDown(driver, 7, {100, 100}) queues id 1007. A following Tap at {300, 300} also queues its down and its up as 1007. After the tap's second step the finger that was meant to stay at {100, 100} has been released, and it was released at {300, 300}. With the change the held finger is still 1007, while the tap uses 1099511627776 for both of its events, so Input sees a second finger come and go.

Pinch has the same weakness with two numbers instead of one. A test that holds finger 8 and pinches from 100 to 200 in 4 frames has its own finger moved along the right-hand side of the pinch, because the second helper finger is sent as 1008. Under the new lines that finger is sent as 1099511627777, and no event of the pinch names 1008. Drag also sends moves, so it drags a held finger 7 along its path before lifting it.

The smallest remedy would be a less likely number than 7, such as 90. That only makes the collision rarer, since any int is a value that a test is allowed to pass to TouchDown. Documenting 7 and 8 as reserved would put the burden on each test author, and a mistake would still give no error. Tracking which fingers are down and picking a free one would need state per driver, which is a lot of machinery for something the id space already solves.

RawInputEvent takes the finger as a std::int64_t, and Input accepts any value there except a few reserved negative ones. The helpers can therefore use ids that no int finger number produces. I set kHelperFinger to std::int64_t{1} << 40 and name the second one kSecondHelperFinger, one above it. The largest int plus 1000 is a little over two billion, and 1 << 40 is about a trillion, so the two ranges stay apart without any bookkeeping.

These ids cannot go through TouchDown and its companions, because their finger parameter is an int and a value of this size does not fit. I therefore add three small functions in the anonymous namespace, QueueDown, QueueMove and QueueUp, which take the platform id directly. The public functions keep their signatures and call the new ones with PlatformId(finger), so the queuing is written once for both kinds of caller. TouchCancel stays as it is, since none of the gestures cancels a touch.

One difference needs care: TouchDown also calls EnsureUi, and QueueDown does not. Drag and Pinch call EnsureUi themselves before anything is queued, and Tap and Hold do the same before they look up what lies under the point. That second call inside TouchDown was redundant for the helpers, so dropping it from their path does not leave them without an event system. The public TouchDown keeps its call, because a test may start with it.

For tests that use only the gestures, or that combine them with other finger numbers, the sequence is the same as before. Each gesture queues the same phases at the same positions, with the same steps between them. Existing callers press fingers 0 and 1 through the raw functions, so they do not run into the collision today. The only thing that differs for them is the platform id inside the queued event, and that is probably of no interest outside Input, which gives its touches ids of its own.

A test should press finger 7 with TouchDown, step, call Tap somewhere else, and then check that Input still reports one touch at the first position. The same test with finger 8 and Pinch covers the second helper finger. A further useful check is that TouchUp for the held finger afterwards still ends that touch, since this shows that the helper left its id usable. Under the present lines the first check should already fail, because the tap's up carries id 1007.

@@ -38,8 +38,27 @@
     return Input::Install(engine, std::make_unique<Input>());
 }
 
-// A finger no test helper is using yet in this frame.
-constexpr int kHelperFinger = 7;
+// Platform ids of the fingers the gesture helpers play. No int finger number maps to them, so a finger
+// that a test holds down through TouchDown is never the one a helper moves or lifts.
+constexpr std::int64_t kHelperFinger = std::int64_t{1} << 40;
+// The other finger of a pinch.
+constexpr std::int64_t kSecondHelperFinger = kHelperFinger + 1;
+
+// These take the platform id itself, for the numbered fingers of tests and the helpers' own alike.
+void QueueDown(Driver& driver, std::int64_t platformId, glm::vec2 at)
+{
+    RequireInput(driver).Queue(RawInputEvent::FingerDown(platformId, at));
+}
+
+void QueueMove(Driver& driver, std::int64_t platformId, glm::vec2 at)
+{
+    RequireInput(driver).Queue(RawInputEvent::FingerMove(platformId, at));
+}
+
+void QueueUp(Driver& driver, std::int64_t platformId, glm::vec2 at)
+{
+    RequireInput(driver).Queue(RawInputEvent::FingerUp(platformId, at));
+}
 } // namespace
 
 EventSystem& EnsureUi(Driver& driver)
@@ -61,17 +80,17 @@
     // The down sets up the UI because it opens a touch; the later phases need just the Input
     // queue.
     EnsureUi(driver);
-    RequireInput(driver).Queue(RawInputEvent::FingerDown(PlatformId(finger), at));
+    QueueDown(driver, PlatformId(finger), at);
 }
 
 void TouchMove(Driver& driver, int finger, glm::vec2 at)
 {
-    RequireInput(driver).Queue(RawInputEvent::FingerMove(PlatformId(finger), at));
+    QueueMove(driver, PlatformId(finger), at);
 }
 
 void TouchUp(Driver& driver, int finger, glm::vec2 at)
 {
-    RequireInput(driver).Queue(RawInputEvent::FingerUp(PlatformId(finger), at));
+    QueueUp(driver, PlatformId(finger), at);
 }
 
 void TouchCancel(Driver& driver, int finger, glm::vec2 at)
@@ -105,10 +124,10 @@
     // Looked up before the touch is sent, because handling the tap may change what lies under the
     // point.
     Node* hit = HitAt(driver, at);
-    TouchDown(driver, kHelperFinger, at);
+    QueueDown(driver, kHelperFinger, at);
     // Stepping between down and up puts the two phases in separate frames.
     driver.Step();
-    TouchUp(driver, kHelperFinger, at);
+    QueueUp(driver, kHelperFinger, at);
     driver.Step();
     return hit;
 }
@@ -126,11 +145,11 @@
     UiSystem::For(driver.GetEngine()).UpdateLayout();
     glm::vec2 at = ScreenPoint(node);
     Node* hit = HitAt(driver, at);
-    TouchDown(driver, kHelperFinger, at);
+    QueueDown(driver, kHelperFinger, at);
     driver.Step();
     // This time comes on top of the frame that delivered the down.
     driver.Advance(seconds);
-    TouchUp(driver, kHelperFinger, at);
+    QueueUp(driver, kHelperFinger, at);
     driver.Step();
     return hit;
 }
@@ -140,17 +159,17 @@
     EnsureUi(driver);
     // At least one move is made, which also keeps the division below away from zero.
     frames = std::max(frames, 1);
-    TouchDown(driver, kHelperFinger, from);
+    QueueDown(driver, kHelperFinger, from);
     driver.Step();
     for (int i = 1; i <= frames; ++i)
     {
         // Computed from the start point rather than added up, so rounding errors do not build up.
         // A delta of 100 in 4 frames gives 25, 50, 75 and 100, and the up then lands where the
         // last move ended.
-        TouchMove(driver, kHelperFinger, from + delta * (static_cast<float>(i) / static_cast<float>(frames)));
+        QueueMove(driver, kHelperFinger, from + delta * (static_cast<float>(i) / static_cast<float>(frames)));
         driver.Step();
     }
-    TouchUp(driver, kHelperFinger, from + delta);
+    QueueUp(driver, kHelperFinger, from + delta);
     driver.Step();
 }
 
@@ -177,22 +196,22 @@
     // for finger 0 and 100 right for finger 1.
     auto place = [&](float distance, int finger)
     { return centre + glm::vec2(finger == 0 ? -0.5f : 0.5f, 0.0f) * distance; };
-    TouchDown(driver, kHelperFinger, place(startDistance, 0));
+    QueueDown(driver, kHelperFinger, place(startDistance, 0));
     // Both downs are queued before the step, so the two fingers land in the same frame; their
     // moves and ups are paired likewise.
-    TouchDown(driver, kHelperFinger + 1, place(startDistance, 1));
+    QueueDown(driver, kSecondHelperFinger, place(startDistance, 1));
     driver.Step();
     for (int i = 1; i <= frames; ++i)
     {
         // Going from 100 to 200 in 4 frames gives distances of 125, 150, 175 and 200.
         float distance =
             startDistance + (endDistance - startDistance) * static_cast<float>(i) / static_cast<float>(frames);
-        TouchMove(driver, kHelperFinger, place(distance, 0));
-        TouchMove(driver, kHelperFinger + 1, place(distance, 1));
+        QueueMove(driver, kHelperFinger, place(distance, 0));
+        QueueMove(driver, kSecondHelperFinger, place(distance, 1));
         driver.Step();
     }
-    TouchUp(driver, kHelperFinger, place(endDistance, 0));
-    TouchUp(driver, kHelperFinger + 1, place(endDistance, 1));
+    QueueUp(driver, kHelperFinger, place(endDistance, 0));
+    QueueUp(driver, kSecondHelperFinger, place(endDistance, 1));
     driver.Step();
 }
 
